When a statement that sets up the session of a new connection fails, the user sees only the database's error text. The user did not write that SQL, and nothing says which connection setting it came from. With a list of character sets it is worse: only the last failure is reported, and the earlier ones are lost.

The message should name the failed step and its setting, then give the original error text in full. For a character set list, it should report the failure of each one tried. Session variables should be listed by name, without their values. Which connections succeed must not change.

Setting up a session runs several statements that the user never typed: a read of `@@max_allowed_packet`, a `SET NAMES` for a collation or for a list of character sets, one `SET` for the session variables, and a read of `@@character_set_client`. When one of them fails, the present code returns the error from `runQuery` or `queryStored` as it is. The text is therefore whatever the server or the client library said, with no hint of the setting behind it. A syntax error or a lost connection is especially hard to place, because the user has no statement of their own to match it with.

The character set loop has a second problem. `last` is overwritten on every pass, so when every entry of `settings.Charsets` fails, only the final error survives. The entries are alternatives in order of preference, so the first failure is usually the most interesting one. If the connection drops during the first `SET NAMES`, the second try probably fails with a follow-up error about a connection that is already gone, and that follow-up is all the user gets to read.

`Error::wrap` already does what I need: it puts a context and a colon in front of the cause's full text and keeps the cause reachable through `cause()`. I add one small helper, `setupError`, so that the five failure points share the same opening words, "session setup failed at", followed by the step. The alternative is to put the SQL text into the error inside `runQuery`. However, `runQuery` also serves COMMIT, ROLLBACK and START TRANSACTION in the client code as well as statement execution, so those messages would change too. The SQL would also show the statement rather than the setting, and the setting is what the user can correct.

Take `Charsets` holding `foo` and `bar`, no collation, and a server that knows neither. Write A for the error text of the first statement and B for that of the second. At present the returned message is just B, and A is gone. With the new lines it reads: session setup failed at character set "foo": A; character set "bar": B. The cause is the error whose message is B, so code that wants the plain error can still reach exactly what it gets today.

The string `tries` is built so that this result needs no special case. Each pass first appends the previous failure, if there is one, and then the name of the entry it is about to try. When the loop ends in failure, `tries` therefore stops just after the last name, and `Error::wrap` supplies the final colon and error. A list with one entry has no semicolon. If a later entry is accepted, the loop breaks with `last` in the success state and `tries` is dropped, so a working fallback still connects silently. When a collation is configured, it is named beside each character set, because the pair may be what the server objects to.

Session variables go out in a single `SET`, so the code cannot know which assignment was refused. I list the names in the order in which they are sent. With `sql_mode` and `time_zone` configured and an error text E, the message today is E alone; it becomes: session setup failed at session variables "sql_mode", "time_zone": E. I leave the values out of the added context, because they can be long and the names are enough to find the setting. Sending one `SET` per variable would pinpoint the culprit, but it would change the traffic and could leave some variables applied before the failure.

The collation branch needs care. It tolerates `ER_UNKNOWN_COLLATION` by checking `mysql_errno(mysql)` after the statement, and that condition has to stay exactly as it is. Only the returned value inside it changes, so an unknown collation in this branch still does not fail the connection. Any other error now names the collation and its character set.

The two reads explain why they happen at all. The first says that it runs because `maxAllowedPacket` is 0 or less, and the second mentions `interpolateParams`. I leave the existing refusal of unsafe character sets alone, since its text already names the option and the value found.

The visible difference is that these messages now begin with the new context. Anything that compares the whole text of such a failure, or expects it to have no cause, would notice. I still have to check whether any code outside this function does so. The original text stays intact at the end, so a search for it inside the message continues to match.

A test should pin down the two-entry list with both entries refused, checking that both names and both errors appear in order and that the cause is the last error. It should also cover a refused first entry followed by an accepted one, which must connect. A failing session variable should produce a message whose context has the name but not the value. Finally, a collation that the server does not know must still pass when no character set is given.

@@ -119,10 +119,20 @@
   return support::ok();
 }
 
+// Names the step that failed in front of its error: the user did not write the statements of the
+// set-up, and the error's text alone does not say which setting they came from. The error itself
+// stays whole, as the cause.
+Error setupError(std::string_view step, const Error& cause) {
+  return Error::wrap(fmt::format("session setup failed at {}", step), cause);
+}
+
 // With maxAllowedPacket 0 or less the limit is the server's, less one.
 Status adoptServerPacketLimit(MYSQL* mysql) {
   auto res = queryStored(mysql, "SELECT @@max_allowed_packet");
-  if (!res) return res.error();
+  if (!res) {
+    return setupError("reading the server's max_allowed_packet, as maxAllowedPacket is 0 or less",
+                      res.error());
+  }
   MYSQL_ROW row = mysql_fetch_row(res->get());
   unsigned long v = row != nullptr && row[0] != nullptr ? std::strtoul(row[0], nullptr, 10) : 0;
   if (v > 1) {
@@ -138,7 +148,9 @@
 // value end its literal and run as SQL.
 Status checkInterpolationCharset(MYSQL* mysql) {
   auto res = queryStored(mysql, "SELECT @@character_set_client");
-  if (!res) return res.error();
+  if (!res) {
+    return setupError("reading character_set_client for interpolateParams", res.error());
+  }
   MYSQL_ROW row = mysql_fetch_row(res->get());
   const std::string charset =
       support::asciiLowered(row != nullptr && row[0] != nullptr ? row[0] : "");
@@ -165,31 +177,51 @@
     // that does not know the collation does not fail the connection here either.
     auto st = runQuery(mysql,
                        fmt::format("SET NAMES {} COLLATE {}", collation->Charset, collation->Name));
-    if (!st && mysql_errno(mysql) != ER_UNKNOWN_COLLATION) return st;
+    if (!st && mysql_errno(mysql) != ER_UNKNOWN_COLLATION) {
+      return setupError(fmt::format("collation {} of character set {}",
+                                    support::quote(collation->Name),
+                                    support::quote(collation->Charset)),
+                        st.error());
+    }
   }
 
   if (!settings.Charsets.empty()) {
+    // The character sets are alternatives, the most wanted first, so a failure tells what became
+    // of each one tried, not only of the last. The last one's error is the cause.
+    std::string tries;
     Status last = support::ok();
     for (const std::string& cs : settings.Charsets) {
+      if (!last) tries += fmt::format(": {}; ", last.error().message());
+      tries += "character set " + support::quote(cs);
       std::string sql = "SET NAMES " + cs;
-      if (!settings.Collation.empty()) sql += " COLLATE " + settings.Collation;
+      if (!settings.Collation.empty()) {
+        sql += " COLLATE " + settings.Collation;
+        tries += " with collation " + support::quote(settings.Collation);
+      }
       last = runQuery(mysql, sql);
       if (last) break;
     }
-    if (!last) return last;
+    if (!last) return setupError(tries, last.error());
   }
 
   if (!settings.SessionVariables.empty()) {
     std::string sql = "SET ";
+    std::string names;  // for the message: one statement sets them all
     bool first = true;
     for (const auto& [key, value] : settings.SessionVariables) {
-      if (!first) sql += ", ";
+      if (!first) {
+        sql += ", ";
+        names += ", ";
+      }
       first = false;
       sql += key;
       sql += " = ";
       sql += value;
-    }
-    if (auto st = runQuery(mysql, sql); !st) return st;
+      names += support::quote(key);
+    }
+    if (auto st = runQuery(mysql, sql); !st) {
+      return setupError("session variables " + names, st.error());
+    }
   }
   if (settings.InterpolateParams) return checkInterpolationCharset(mysql);
   return support::ok();
